The tests that stop a launch, a duplicate or a writer halfway each build their own signalling and thread handling. If the duplicate ends before it draws an id, its test waits forever instead of failing. A job that never gets to its stopping place should fail its test soon and leave no thread behind.

The opposite situation is also wanted: a delete stopped while an instance's files are being removed. Commands on that instance should answer as if it were gone, while work on other instances carries on. Existing checks must stay.

Three tests here stop a job in the middle of its work, and each does it with its own parts. The launch test and the writer test pair a `std::promise<void>` with a shared future that a fake service's handler waits on. `HeldUuids` and `HeldOpener` each carry two promises, `reached` and `release`, plus a shared future. All of them then start a `std::thread`, wait, send a delete, release the job and join. The idea is the same every time, but the failure behaviour differs, and that is the weakness.

The worst case is the duplicate test. It calls `uuids->reached.get_future().wait()` with no limit. Suppose `duplicate_instance` answers an error before it draws an id. Nobody sets `reached`, so the wait never returns, and the test that should report the error text hangs instead.

The other two tests have bounded waits but pay for them differently. They store the outcome in `preparing` or `holding`, carry on with the delete, release and join, and only then assert. They have to, because returning while a `std::thread` is still joinable ends the whole process. So when the job was not held, the delete is still sent against an instance in an unknown state, and the assertion comes after that.

The promises are also fragile. `HeldOpener::open_folder` calls `reached.set_value()` every time, so a second opening would throw `std::future_error`. The comment above it speaks only of the first call waiting, which does not match that.

I want two small pieces. `HoldPoint` is a mutex, a condition variable and two flags: `pass()` marks the point as reached and waits until it is open, `reached()` reads the flag, and `open()` lets everyone through from then on. Any number of arrivals is harmless, and opening twice is harmless too. That matters for a deletion, which may enter several folders.

`HeldCall<T>` runs a body through `std::async` with `std::launch::async` and keeps the future. Its `held()` uses the existing `testing::eventually` to wait until either the point is reached or the call has ended, then answers whether the point was reached. `finish()` opens the point and gives back the call's answer. The destructor opens the point, and the destructor of a future that came from `std::async` then waits for the thread. A failed `ASSERT_TRUE` straight after the start is therefore safe.

I considered only putting a time limit on the `reached` wait in the duplicate test. That would cure the hang but leave the joinable-thread problem, since a test that stops early would still have to release and join by hand. I also considered letting `HoldPoint` open itself in its destructor. That is unsafe, because a waiter could still be using the mutex while it is destroyed; whoever owns the thread has to do the opening.

With the duplicate that fails early, the present lines wait forever at `reached`. With the new ones the future becomes ready, `held()` sees that the call has ended and the point was not reached, and `ASSERT_TRUE(duplicate.held())` fails without waiting out the whole limit. In the good case, the id source calls `pass()`, `held()` answers true, the delete is refused with "Vorn is being duplicated.", and `finish()` returns the copy for the checks that follow.

Declaration order carries weight now. The handlers and the id source hold a reference to the point, so the point has to be declared before the fake service and the fixture, and the `HeldCall` after both. On the way out the call ends first, then the fixture, then the service, and the point goes last. One limit remains: a job stuck somewhere other than its point still blocks at the end of the test, because its thread must be waited for.

No check may get weaker. The launch and writer tests counted exactly one request to the held address, so I keep that count as an explicit expectation next to `held()`. In the launch test I also look at the held launch's own reply, which was thrown away until now, and I try a second launch while the first is held. That one should answer "This instance is already running.", the rule for any launch that meets another. In the duplicate test I also check that the copy has no record while its id is still being drawn.

The same pieces make the missing direction cheap. These tests stop other jobs and send a delete against them, but a delete can be stopped as well: `Platform` has a `removing_folder` hook, called with each folder a deletion enters while removing files, and meant for this. The command's contract says that the store is saved and the folder moved aside first, and that the files then go with no lock held. So at the hook the in-memory list is empty, `instances.json` holds an empty array and the folder has left its place.

The first new test pins that state, then runs an update, a duplicate, an export, a launch, an opening, a toggle and a copy of a local file against the half-removed instance. Each must answer "Instance not found", and the folder must not come back. The opening matters most there, because it creates the folder it shows. A second delete must be answered with the empty list while the first is still held; if it waited for the first, the test could never get past it.

The second new test covers the promise that no lock is held. While the delete is stopped, a copy of the instance is renamed, and a new instance called "Vorn" is made and given `new.jar`. After the delete completes, `new.jar` must still read "new" and the copy's `old.jar` must still read "old". I do not assert which folder the newcomer gets. I read `folderName` from its reply, because the point is that its files survive wherever they are.

Nothing outside the tests changes. `<thread>` is no longer needed here, while `<chrono>`, `<condition_variable>`, `<functional>` and `<mutex>` are. I leave out a deletion that fails partway: provoking one needs a dependable way to make a single removal fail, and that is a separate question from holding a job.

@@ -5,10 +5,13 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <future>
 #include <map>
+#include <mutex>
 #include <set>
-#include <thread>
 
 #include "lib/app_state.h"
 #include "lib/instance_jobs.h"
@@ -45,6 +48,59 @@
     std::vector<Instance> in_memory() { return clone_instance_list(*f.state().instances.lock()); }
 };
 
+// A point where a job is held in the middle of its work: whoever comes to it waits until the test opens it;
+// once open it lets everyone through. Declare it ahead of everything that may pass it.
+class HoldPoint {
+  public:
+    void pass() {
+        std::unique_lock lock(mutex_);
+        reached_ = true;
+        opened_.wait(lock, [&] { return open_; });
+    }
+    bool reached() {
+        std::lock_guard lock(mutex_);
+        return reached_;
+    }
+    void open() {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+        opened_.notify_all();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    bool reached_ = false;
+    bool open_ = false;
+};
+
+// A call on a thread of its own, to be held at `point`. However the test ends, the point is opened and the
+// call has ended before anything declared ahead of it goes.
+template <class T>
+class HeldCall {
+  public:
+    HeldCall(HoldPoint& point, std::function<T()> body)
+        : point_(point), answer_(std::async(std::launch::async, std::move(body))) {}
+    ~HeldCall() { point_.open(); }  // the future's own end then waits for the thread
+    HeldCall(const HeldCall&) = delete;
+    HeldCall& operator=(const HeldCall&) = delete;
+
+    // Waits until the call stands at the point; false when it ended, or took too long, without coming there.
+    bool held() {
+        return testing::eventually([&] { return point_.reached() || ended(); }) && point_.reached();
+    }
+    // Lets the call go on and gives its answer; once only.
+    T finish() {
+        point_.open();
+        return answer_.get();
+    }
+
+  private:
+    bool ended() { return answer_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+    HoldPoint& point_;
+    std::future<T> answer_;
+};
+
 TEST(InstanceCommandsInProcess, DeletionIsRefusedWhileTheGameRuns) {
     Fixture x;
     fs::create_directories(x.folder / "mods");
@@ -81,11 +137,10 @@
 
 // A launch that is still preparing holds the instance: deleting it then is refused, saying so.
 TEST(InstanceCommandsInProcess, DeletionIsRefusedWhileALaunchPrepares) {
+    HoldPoint manifest;
     test::FakeServices fake;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    fake.on_call("GET", "/mc/game/version_manifest_v2.json", [released](const test::RecordedRequest&) {
-        released.wait();
+    fake.on_call("GET", "/mc/game/version_manifest_v2.json", [&](const test::RecordedRequest&) {
+        manifest.pass();
         return test::FakeResponse::text("unavailable", 503);
     });
     auto prepare = [](const testing::TempHome& home) {
@@ -101,14 +156,13 @@
     })};
     write_file(x.folder / "saves" / "World" / "level.dat", "world");
 
-    std::thread launch(
-        [&] { (void)x.f.call("launch_instance", R"({"instanceId":"vorn-default","withVornVisuals":false})"); });
-    const bool preparing =
-        testing::eventually([&] { return fake.count("/mc/game/version_manifest_v2.json") == 1; });
+    const std::string launch_args = R"({"instanceId":"vorn-default","withVornVisuals":false})";
+    HeldCall<CommandReply> launch(manifest, [&] { return x.f.call("launch_instance", launch_args); });
+    ASSERT_TRUE(launch.held());
+    EXPECT_EQ(fake.count("/mc/game/version_manifest_v2.json"), 1u);
     auto refused = x.f.call("delete_instance", R"({"instanceId":"vorn-default","deleteFiles":true})");
-    release.set_value();
-    launch.join();
-    ASSERT_TRUE(preparing);
+    EXPECT_EQ(x.f.call("launch_instance", launch_args).body, "This instance is already running.");
+    EXPECT_FALSE(launch.finish().ok);
     EXPECT_EQ(refused.body, "Vorn is being launched.");
     EXPECT_EQ(x.in_memory().size(), 1u);
     EXPECT_EQ(read_file(x.folder / "saves" / "World" / "level.dat"), "world");
@@ -308,24 +362,22 @@
 // id after its copy is in place and before the record is saved.
 class HeldUuids final : public UuidSource {
   public:
+    explicit HeldUuids(HoldPoint& point) : point_(point) {}
     Uuid next() override {
-        if (armed.exchange(false)) {
-            reached.set_value();
-            release_future.wait();
-        }
-        return inner.next();
+        if (armed.exchange(false)) point_.pass();
+        return inner_.next();
     }
     std::atomic<bool> armed{false};
-    std::promise<void> reached, release;
-    std::shared_future<void> release_future = release.get_future().share();
 
   private:
-    testing::CountingUuidSource inner;
+    HoldPoint& point_;
+    testing::CountingUuidSource inner_;
 };
 
 // A delete that comes while the instance is copied is refused, and the copy completes whole.
 TEST(InstanceCommandsInProcess, DeletionIsRefusedWhileADuplicateCopiesAndTheCopyCompletesWhole) {
-    auto uuids = std::make_shared<HeldUuids>();
+    HoldPoint drawing;
+    auto uuids = std::make_shared<HeldUuids>(drawing);
     Fixture x{testing::CoreFixture({}, [&](Platform& platform) { platform.uuids = uuids; })};
     std::set<std::string> files;
     for (int i = 0; i < 20; ++i) {
@@ -333,12 +385,12 @@
         files.insert("mods/m" + std::to_string(i) + ".jar");
     }
     uuids->armed = true;
-    Result<Instance> copy = error("not run");
-    std::thread duplicate([&] { copy = duplicate_instance(x.f.state(), "vorn-default"); });
-    uuids->reached.get_future().wait();
+    HeldCall<Result<Instance>> duplicate(drawing,
+                                         [&] { return duplicate_instance(x.f.state(), "vorn-default"); });
+    ASSERT_TRUE(duplicate.held());
     auto refused = x.f.call("delete_instance", R"({"instanceId":"vorn-default","deleteFiles":true})");
-    uuids->release.set_value();
-    duplicate.join();
+    EXPECT_EQ(x.in_memory().size(), 1u);  // the copy has no record yet
+    auto copy = duplicate.finish();
 
     EXPECT_EQ(refused.body, "Vorn is being duplicated.");
     ASSERT_TRUE(copy) << copy.error();
@@ -494,16 +546,17 @@
     EXPECT_FALSE(fs::exists(x.folder));
 }
 
-// Opens folders for the test, except that the first call waits until the test lets it go.
+// Opens folders for the test, each call waiting at the point until the test opens it.
 class HeldOpener final : public FolderOpener {
   public:
+    explicit HeldOpener(HoldPoint& point) : point_(point) {}
     Status open_folder(const std::filesystem::path&) override {
-        reached.set_value();
-        release_future.wait();
+        point_.pass();
         return ok_status();
     }
-    std::promise<void> reached, release;
-    std::shared_future<void> release_future = release.get_future().share();
+
+  private:
+    HoldPoint& point_;
 };
 
 // A delete sent while a writer is in the middle of its work (a service answer or the folder's opening
@@ -527,11 +580,10 @@
         {"open_instance_folder", {{"instanceId", "vorn-default"}, {"subFolder", "saves"}}, "", {}},
     };
     for (const auto& c : cases) {
+        HoldPoint writing;
         test::FakeServices modrinth;
         test::FakeModrinth catalogue(modrinth);
-        std::promise<void> release;
-        std::shared_future<void> released = release.get_future().share();
-        auto opener = std::make_shared<HeldOpener>();
+        auto opener = std::make_shared<HeldOpener>(writing);
         Fixture x{testing::CoreFixture({}, [&](Platform& platform) {
             auto endpoints = std::make_shared<ServiceEndpoints>();
             endpoints->modrinth = modrinth.url();
@@ -543,25 +595,21 @@
         const json p_version = test::FakeModrinth::version("vp", json::array({catalogue.file("p.jar", "p")}));
         catalogue.versions("P", "26.1", "fabric", json::array({p_version}));
         modrinth.on_call("GET", "/v2/project/P7dR8mSH/version", [&](const test::RecordedRequest&) {
-            if (c.held == "/v2/project/P7dR8mSH/version") released.wait();
+            if (c.held == "/v2/project/P7dR8mSH/version") writing.pass();
             return test::FakeResponse::json(json::array({{{"files", json::array({api_file})}}}).dump());
         });
         modrinth.on_call("GET", "/v2/project/P", [&](const test::RecordedRequest&) {
-            if (c.held == "/v2/project/P") released.wait();
+            if (c.held == "/v2/project/P") writing.pass();
             return test::FakeResponse::json(R"({"project_type":"mod","title":"P"})");
         });
 
-        CommandReply written;
-        std::thread writer([&] { written = x.f.call(c.command, c.args.dump()); });
-        const bool holding =
-            c.held.empty()
-                ? opener->reached.get_future().wait_for(std::chrono::minutes(1)) == std::future_status::ready
-                : testing::eventually([&] { return modrinth.count(c.held) == 1; });
+        HeldCall<CommandReply> writer(writing, [&] { return x.f.call(c.command, c.args.dump()); });
+        ASSERT_TRUE(writer.held()) << c.command;
+        if (!c.held.empty()) {
+            EXPECT_EQ(modrinth.count(c.held), 1u) << c.command;
+        }
         auto refused = x.f.call("delete_instance", R"({"instanceId":"vorn-default","deleteFiles":true})");
-        release.set_value();
-        opener->release.set_value();
-        writer.join();
-        ASSERT_TRUE(holding) << c.command;
+        auto written = writer.finish();
 
         EXPECT_EQ(refused.body, "Vorn is being updated.") << c.command;
         ASSERT_TRUE(written.ok) << c.command << ": " << written.body;
@@ -577,6 +625,90 @@
         EXPECT_FALSE(fs::exists(x.folder)) << c.command;
         EXPECT_EQ(json::parse(read_file(x.f.root() / "instances.json")), json::array());
     }
+}
+
+// A start-up adjustment that holds a deletion at `point` once it enters a folder to remove its files.
+std::function<void(Platform&)> hold_removals_at(HoldPoint& point) {
+    return [&point](Platform& platform) {
+        platform.removing_folder = [&point](const fs::path&) { point.pass(); };
+    };
+}
+
+// The other way round: a delete held while the files go. The record has left memory and store by then and the
+// folder its place, so each command answers as for an instance already gone and none brings the folder back.
+TEST(InstanceCommandsInProcess, ADeleteStillRemovingFilesHasTheInstanceGoneForOtherCommands) {
+    HoldPoint removing;
+    Fixture x{testing::CoreFixture({}, hold_removals_at(removing))};
+    write_file(x.folder / "mods" / "a.jar", "a");
+    write_file(x.folder / "saves" / "World" / "level.dat", "world");
+    const fs::path picked = x.f.home.path() / "picked" / "b.jar";
+    write_file(picked, "b");
+    const std::string out = (x.f.home.path() / "out.mrpack").string();
+    const json id = "vorn-default";
+    const std::vector<std::pair<std::string, json>> commands = {
+        {"update_instance", json{{"updated", json::parse(to_compact_json(x.in_memory().front()))}}},
+        {"duplicate_instance", json{{"instanceId", id}}},
+        {"export_mrpack", {{"instanceId", id}, {"outputPath", out}}},
+        {"launch_instance", {{"instanceId", id}, {"withVornVisuals", false}}},
+        {"open_instance_folder", {{"instanceId", id}, {"subFolder", "saves"}}},
+        {"toggle_mod_file", {{"instanceId", id}, {"kind", "mod"}, {"fileName", "a.jar"}, {"enable", false}}},
+        {"copy_local_mods", {{"instanceId", id}, {"kind", "shaderpack"}, {"sourcePaths", {picked.string()}}}},
+    };
+    const std::string delete_args = R"({"instanceId":"vorn-default","deleteFiles":true})";
+
+    HeldCall<CommandReply> deletion(removing, [&] { return x.f.call("delete_instance", delete_args); });
+    ASSERT_TRUE(deletion.held());
+    EXPECT_TRUE(x.in_memory().empty());
+    EXPECT_EQ(json::parse(read_file(x.f.root() / "instances.json")), json::array());
+    for (const auto& [command, args] : commands) {
+        auto reply = x.f.call(command, args.dump());
+        EXPECT_EQ(reply.ok ? "answered " + reply.body : reply.body, "Instance not found") << command;
+    }
+    auto again = x.f.call("delete_instance", delete_args);  // does not wait for the first
+    ASSERT_TRUE(again.ok) << again.body;
+    EXPECT_EQ(json::parse(again.body), json::array());
+    EXPECT_FALSE(fs::exists(x.folder));
+    EXPECT_TRUE(x.f.opener->opened.empty());
+
+    auto deleted = deletion.finish();
+    ASSERT_TRUE(deleted.ok) << deleted.body;
+    EXPECT_FALSE(fs::exists(x.folder));
+    EXPECT_TRUE(testing::regular_files_below(x.f.root() / "instances").empty());
+    EXPECT_TRUE(x.f.state().running->lock()->jobs.empty());
+}
+
+// While the files go no lock is held: another instance is renamed and a new one of the same name is made
+// meanwhile, and the delete takes nothing of theirs.
+TEST(InstanceCommandsInProcess, ADeleteStillRemovingFilesLeavesOtherInstancesFree) {
+    HoldPoint removing;
+    Fixture x{testing::CoreFixture({}, hold_removals_at(removing))};
+    const fs::path instances = x.f.root() / "instances";
+    write_file(x.folder / "mods" / "old.jar", "old");
+    auto copy = duplicate_instance(x.f.state(), "vorn-default");
+    ASSERT_TRUE(copy) << copy.error();
+
+    HeldCall<CommandReply> deletion(removing, [&] {
+        return x.f.call("delete_instance", R"({"instanceId":"vorn-default","deleteFiles":true})");
+    });
+    ASSERT_TRUE(deletion.held());
+    copy->name = "Renamed";
+    auto renamed = x.f.call("update_instance", json{{"updated", json::parse(to_compact_json(*copy))}}.dump());
+    EXPECT_TRUE(renamed.ok) << renamed.body;
+    auto made = x.f.call("create_instance",
+                         R"({"input":{"name":"Vorn","mcVersion":"1.21.11","loader":"fabric","loaderVersion":""}})");
+    ASSERT_TRUE(made.ok) << made.body;
+    const fs::path fresh = instances / json::parse(made.body)["folderName"].get<std::string>();
+    write_file(fresh / "mods" / "new.jar", "new");
+
+    auto deleted = deletion.finish();
+    ASSERT_TRUE(deleted.ok) << deleted.body;
+    EXPECT_EQ(read_file(fresh / "mods" / "new.jar"), "new");
+    EXPECT_FALSE(fs::exists(fresh / "mods" / "old.jar"));
+    EXPECT_EQ(read_file(instances / copy->folder_name / "mods" / "old.jar"), "old");
+    std::multiset<std::string> names;
+    for (const auto& record : json::parse(read_file(x.f.root() / "instances.json")))
+        names.insert(record["name"].get<std::string>());
+    EXPECT_EQ(names, (std::multiset<std::string>{"Renamed", "Vorn"}));
 }
 
 // --- end to end ---
